The relay interop tests check byte counts for a single process only, and after a single connection. Counts that leak from one process into another, or that do not add up over a process's connections, would pass unnoticed. We want a case through a real SOCKS5 server where two processes share a node and one of them connects twice, with each process's total checked separately.

expectCounted passes kPid straight to WaitTraffic, so the only traffic line it can judge is that of one fixed process. The relay promises cumulative counts per process ID, and that promise has two halves: bytes of different processes stay apart, and bytes of several connections of one process add up. A check tied to one process cannot show the first half. If the runtime put every connection into one shared counter, a run with a single process would still report exactly the expected sizes.

I let expectCounted take the process ID as a last parameter that defaults to kPid, so calls such as expectCounted(h, request.size()) keep their meaning. Copying the wait and its checks into the new test would also work, but then two versions of the same conditions would have to stay in step. Since the helper can now run twice in one test, I add a SCOPED_TRACE with the process ID, so that a failure says whose counts are wrong. The bytes argument becomes a total over the process's connections, and the comments need to say so.

The new test starts the runtime itself and assigns two process IDs, 42 through kPid and 43, to the same node. Sharing the node is deliberate: if the counts were kept per node instead of per process, this arrangement would expose it, whereas two nodes would hide it. The connections run in the order kPid, the other process, kPid again, and the counts are checked only after all three have finished. The three requests have different sizes, so a mix-up cannot produce the right number by chance.

Suppose the bare request head is 42 bytes long. The three requests are then 42, 142 and 342 bytes. The new test expects 384 bytes in each direction for kPid and 142 for process 43. With one shared counter, kPid's line would go through 42 and 184 to 526 and never show 384, so the wait would run out and the checks after it would fail. If only the latest connection were counted, kPid would end at 342 and fail as well. Under the present helper, a call with 142 would look at kPid's line whichever process had sent those bytes, so the check for process 43 cannot be written with it.

Timing needs little extra care. Traffic lines may carry partial counts, but WaitTraffic looks at the latest line of the given process and waits until it holds the full total, so an early line after the first connection does no harm. The exchanges run one after another, which keeps the order fixed. Each echo is also compared with its request, so a broken path to the echo server shows up as such and not just as a wrong count. Like its neighbours, the test has to skip when the SOCKS5 server is not installed.

@@ -54,13 +54,15 @@
   h.runtime.UpdatePolicy(assignments, nodes, {}, true);
 }
 
-// The traffic line that shows the whole exchange, sent and echoed.
-void expectCounted(RuntimeHarness& h, std::size_t bytes) {
+// The traffic line of `pid` that shows all it exchanged, sent and echoed; `bytes` is the total over
+// the process's connections.
+void expectCounted(RuntimeHarness& h, std::size_t bytes, std::int32_t pid = kPid) {
+  SCOPED_TRACE("process " + std::to_string(pid));
   const auto size = static_cast<std::int64_t>(bytes);
   // Earlier lines for the process may carry partial counts, so the wait holds out for the line
-  // with the whole exchange in both directions; the checks after it repeat the conditions so that
+  // with the full total in both directions; the checks after it repeat the conditions so that
   // a failure shows which one differs.
-  std::optional<TrafficLine> line = h.WaitTraffic(kPid, [&](const TrafficLine& l) {
+  std::optional<TrafficLine> line = h.WaitTraffic(pid, [&](const TrafficLine& l) {
     return l.established && l.sent == size && l.received == size;
   });
   ASSERT_TRUE(line.has_value());
@@ -87,6 +89,31 @@
   EXPECT_EQ(got, request) << "microsocks: " << socks.Output();
   expectCounted(h, request.size());
   EXPECT_TRUE(h.runtime.Close().ok());
+}
+
+// Both processes hold the same node, so counts kept per node instead of per process would show.
+TEST(RuntimeRelayInterop, CountsAddUpPerProcessAndStayApartBetweenProcesses) {
+  TALVEX_REQUIRE_PEER(kMicrosocks);
+  constexpr std::int32_t kOtherPid = 43;
+  talvex::test::EchoServer echo;
+  talvex::test::PeerProcess socks = talvex::test::StartMicrosocks();
+  RuntimeHarness h;
+  ASSERT_TRUE(h.runtime.Start().ok());
+  const std::vector<contracts::AssignmentSnapshot> assignments = {Assign(kPid, "1"), Assign(kOtherPid, "1")};
+  const std::vector<contracts::NodeRecord> nodes = {
+      MakeNode({.id = "1", .host = "127.0.0.1", .port = socks.port()})};
+  h.runtime.UpdatePolicy(assignments, nodes, {}, true);
+  // Three different sizes, so that no mix-up of the counts adds up to an expected total.
+  const std::string first = requestFor(echo);
+  const std::string other = requestFor(echo, 100);
+  const std::string second = requestFor(echo, 300);
+
+  EXPECT_EQ(h.Exchange(kPid, kRecordedIP, 80, first, first.size()), first) << "microsocks: " << socks.Output();
+  EXPECT_EQ(h.Exchange(kOtherPid, kRecordedIP, 80, other, other.size()), other) << "microsocks: " << socks.Output();
+  EXPECT_EQ(h.Exchange(kPid, kRecordedIP, 80, second, second.size()), second) << "microsocks: " << socks.Output();
+
+  expectCounted(h, first.size() + second.size());
+  expectCounted(h, other.size(), kOtherPid);
 }
 
 // The name gives the instantiated test its suffix and is what PrintTo shows.
